Keep non-finite values from spreading through the exciter's output. Today a single NaN or infinite input sample can turn the rest of the block into NaN, on both channels if it arrives on the left. A NaN passed to one of the setters is stored and spoils every block after it, and an infinite sample rate is accepted as valid.

A bad sample should cost only a short stretch of the added harmonics, with the input passing through as it came. NaN settings should be ignored, and an infinite rate should get the usual 44100 fallback. Ordinary audio and settings should sound as they do now.

The exciter already knows that a non-finite value is dangerous, because `process()` ends with a check of the envelope and all five filters and calls `reset()` if any of them is no longer finite. The weakness is when that check happens. It runs once, after the whole range from `start` to `end` has been written, so it rescues the next block but does nothing for the current one.

Take a block of 512 samples with a NaN in the left channel at index 100. The filters are recursive, so `band[0]` is NaN at 100 and stays NaN. `std::max (std::abs (band[0]), std::abs (band[1]))` returns its first argument when the comparison is false, so `e` is NaN too, and the shared envelope and `k` follow. From index 100 to 511, both channels receive NaN, although only one input sample was bad. The same NaN on the right spoils only the right channel, because `std::max` then returns the left value.

The cure is to make the decision before anything is mixed. I split the range into runs of 32 samples, compute the harmonics of a run into a local array, check the state, and only then add them to the channels. If the state has gone non-finite, I reset and leave that run dry. In the example the runs start at 0, 32, 64, 96 and so on, so samples 96 to 127 keep their plain input, the NaN at `left[100]` stays where it was, and from 128 the harmonics return from cleared state. The right channel stays finite throughout, provided its own input is.

Checking at the end of a run is enough because the damage persists. Once a NaN or infinity is in a recursive filter's output history, each later output is computed from it, so the history is still non-finite at the end of the run. The envelope behaves the same way, since each new value is built from the previous one. One check per run therefore covers every sample in it, and the existing combination of `std::isfinite (envelope)` and the `isFinite()` calls can be reused as it stands.

A simpler idea is to replace a non-finite input sample with zero before the first filter. That handles a plain NaN, but not a finite sample so large that the arithmetic overflows inside a filter, so the check on the state would still be needed. Checking after every sample would confine the loss most tightly, but it means testing five filters with two channels of history each time. Runs of 32 are a reasonable middle: at 44100 Hz one run is about 0.7 ms, and the local array is only 64 floats.

I leave the bad input sample itself alone. The exciter's contract is that harmonics are added on top of an otherwise untouched input, and silencing or repairing the dry signal is a different decision. The price is that good samples sharing a run with the bad one lose their harmonics for that moment. Run boundaries count from `start`, so exactly which samples stay dry depends on how the caller divides the audio. After a reset the follower also starts from zero, so the drive is briefly higher until it catches up, just as it is after any reset now.

For finite audio nothing should change audibly. Within a run the samples still go through the filters, follower, drive and shaper in the same order, and the two channels have separate filter histories. The only difference is that the result waits in `harmonics` before it is multiplied by `gain` and added. The band never reads an already mixed sample, because each input sample is read before its own run is mixed. A range shorter than 32, or the remainder at the end, is handled by taking the smaller of `runLength` and `end - runStart`, and an empty range still does nothing.

The audio is only one way in. The setters call `unit()`, whose `std::clamp` does not stop NaN: both comparisons are false, so in practice the NaN comes straight back. After `setDrive` with NaN, `k` is NaN for every sample. The reset at the end clears the histories but not `drive`, so every following block is NaN as well. `setAmount` with NaN is worse in one respect: `gain` becomes NaN while the state stays finite, so no state check can notice it, including the new one.

So the settings have to be protected where they enter. I give `unit()` the current value and let it return that when the new one is NaN. With `drive` at 0.5, `setDrive` with NaN then leaves 0.5 in place, whereas today it stores NaN. Infinities already clamp sensibly to 0 or 1, so I test for NaN only and leave that behaviour alone. Falling back to a fixed default instead would make the sound jump, and the setter has no better information than the last valid value.

`setTune` needs its own test because it does not use `unit()`. NaN never equals the stored `tune`, so the early return is missed, the NaN is stored and the filters are redesigned, probably with NaN coefficients. A reset clears histories but not coefficients, so this would also last until a valid tune arrives. Ignoring NaN in the same condition keeps both the stored tune and the current design. `ExciterModule` forwards parameter values straight to these five setters and returns true, and it needs no change, since their signatures stay as they are.

`prepare()` has a smaller gap of the same kind. Its fallback to 44100 catches zero, negative and NaN rates because `newSampleRate > 0.0` is false for them, but infinity passes that test. The comment there promises that the filter designs and factors stay finite, and an infinite rate breaks this: the smoothing factor becomes 1 - exp(0), which is 0, so the follower never moves. Adding `std::isfinite` to the condition makes the promise hold for infinity as well.

Tests should pin down the containment precisely: a 512-sample block with NaN at `left[100]` has exactly one non-finite output sample, indices 96 to 127 equal the input on both channels, and harmonics are present again later in the block. The same should be tried with infinity and with the bad sample on the right. For settings, a core that receives NaN through each setter should produce the same output as an untouched one, and `getEffectiveTune()` should not move. Finally, finite audio processed whole and in uneven pieces should agree, including pieces shorter than 32 samples and lengths that are not a multiple of it.

@@ -3,7 +3,9 @@
  * two-stage low-pass, and the drive follows a stereo-linked level follower. The driven band is
  * shaped into harmonics, high-passed again and added on top of the input. prepare() sets the
  * follower speeds and designs the filters for the rate. setTune() redesigns the filters only when
- * the value changes. The other setters clamp to 0..1 and take effect from the next sample.
+ * the value changes. The other setters clamp to 0..1 and take effect from the next sample. Every
+ * setter ignores NaN. process() works in short runs, and a run that leaves the state non-finite
+ * gets no harmonics.
  */
 #include "ExciterCore.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// process() checks its state after this many samples, before it mixes their harmonics. Short runs
+// keep the dry stretch around a bad sample short, and long ones make the check cheaper.
+constexpr int runLength = 32;
+
 // One-pole smoothing factor for a time constant. For example, 0.002 s at 48000 Hz gives 96 samples
 // and a factor of 1 - exp(-1/96) ≈ 0.0104. A constant of one sample or less gives 1, so the
 // follower jumps straight to its input.
@@ -21,9 +27,10 @@
     return samples > 1.0f ? 1.0f - std::exp (-1.0f / samples) : 1.0f;
 }
 
-float unit (float value)
+// Limits a setting to 0..1. std::clamp would let NaN through, so NaN keeps the current setting.
+float unit (float value, float current)
 {
-    return std::clamp (value, 0.0f, 1.0f);
+    return std::isnan (value) ? current : std::clamp (value, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -34,8 +41,9 @@
 
 void ExciterCore::prepare (double newSampleRate)
 {
-    // A zero or negative rate falls back to 44100 so the filter designs and factors stay finite.
-    sampleRate = newSampleRate > 0.0 ? (float) newSampleRate : 44100.0f;
+    // A zero, negative, infinite or NaN rate falls back to 44100 so the filter designs and factors
+    // stay finite.
+    sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? (float) newSampleRate : 44100.0f;
     attack = followerFactor (0.002f, sampleRate);
     release = followerFactor (0.15f, sampleRate);
     updateFilters();
@@ -67,17 +75,18 @@
 
 void ExciterCore::setTune (float hz)
 {
-    if (hz == tune)
+    // NaN never equals the stored tune, and a reset would not clear it from the coefficients.
+    if (hz == tune || std::isnan (hz))
         return;
 
     tune = hz;
     updateFilters();
 }
 
-void ExciterCore::setDrive (float value)   { drive = unit (value); }
-void ExciterCore::setTimbre (float value)  { timbre = unit (value); }
-void ExciterCore::setDensity (float value) { density = unit (value); }
-void ExciterCore::setAmount (float value)  { amount = unit (value); }
+void ExciterCore::setDrive (float value)   { drive = unit (value, drive); }
+void ExciterCore::setTimbre (float value)  { timbre = unit (value, timbre); }
+void ExciterCore::setDensity (float value) { density = unit (value, density); }
+void ExciterCore::setAmount (float value)  { amount = unit (value, amount); }
 
 void ExciterCore::process (float* left, float* right, int start, int end)
 {
@@ -89,32 +98,47 @@
     // At full amount the harmonics are added at half level.
     const auto gain = amount * 0.5f;
 
-    for (int i = start; i < end; ++i)
+    for (int runStart = start; runStart < end; runStart += runLength)
     {
-        float band[2];
+        const auto count = std::min (runLength, end - runStart);
+        // The harmonics wait here until the state has been checked.
+        float harmonics[2][runLength];
+
+        for (int i = 0; i < count; ++i)
+        {
+            float band[2];
+
+            for (int ch = 0; ch < 2; ++ch)
+                band[ch] = allPass.process (ch, lowPass2.process (ch, lowPass1.process (ch, highPass1.process (ch, channels[ch][runStart + i]))));
+
+            // One envelope serves both channels, so both are driven by the same level.
+            const auto e = std::max (std::abs (band[0]), std::abs (band[1]));
+            envelope += (e - envelope) * (e > envelope ? attack : release);
+
+            // Loud material is driven less.
+            const auto k = 6.0f * drive / (12.0f * density * envelope + 1.0f);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto y = std::clamp (k * band[ch], -1.0f, 1.0f);
+                // The blend runs from 4y³ - 3y at timbre 1 to 2y² at timbre 0. 2y² always has a
+                // positive mean, and highPass2 removes that offset before the mix.
+                const auto shaped = (4.0f * y * y * y - 3.0f * y) * timbre + 2.0f * y * y * (1.0f - timbre);
+                harmonics[ch][i] = highPass2.process (ch, shaped);
+            }
+        }
+
+        // A non-finite value stays in the follower and the histories once it is there, so one check
+        // covers the whole run. The run stays dry and the next one starts from cleared state.
+        if (! std::isfinite (envelope) || ! highPass1.isFinite() || ! lowPass1.isFinite() || ! lowPass2.isFinite()
+            || ! allPass.isFinite() || ! highPass2.isFinite())
+        {
+            reset();
+            continue;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
-            band[ch] = allPass.process (ch, lowPass2.process (ch, lowPass1.process (ch, highPass1.process (ch, channels[ch][i]))));
-
-        // One envelope serves both channels, so both are driven by the same level.
-        const auto e = std::max (std::abs (band[0]), std::abs (band[1]));
-        envelope += (e - envelope) * (e > envelope ? attack : release);
-
-        // Loud material is driven less.
-        const auto k = 6.0f * drive / (12.0f * density * envelope + 1.0f);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto y = std::clamp (k * band[ch], -1.0f, 1.0f);
-            // The blend runs from 4y³ - 3y at timbre 1 to 2y² at timbre 0. 2y² always has a
-            // positive mean, and highPass2 removes that offset before the mix.
-            const auto shaped = (4.0f * y * y * y - 3.0f * y) * timbre + 2.0f * y * y * (1.0f - timbre);
-            channels[ch][i] += highPass2.process (ch, shaped) * gain;
-        }
+            for (int i = 0; i < count; ++i)
+                channels[ch][runStart + i] += harmonics[ch][i] * gain;
     }
-
-    // A non-finite input would otherwise hold the follower and the histories at NaN for good.
-    if (! std::isfinite (envelope) || ! highPass1.isFinite() || ! lowPass1.isFinite() || ! lowPass2.isFinite()
-        || ! allPass.isFinite() || ! highPass2.isFinite())
-        reset();
 }
